The text editor controls do not preserve no-break spaces. A text set with U+00A0 in it reads back with an ordinary space in its place, so a script that is only opened and read comes back altered. Byte offsets go wrong too: a selection counted in the caller's own UTF-8 lands one byte off for each no-break space before it.

The text should read back with its no-break spaces, and selections should count bytes of exactly that text in both directions. Cut and Copy commands should put the same characters on the clipboard, as plain text only. Line breaks must still read as line feeds.

GetTextEditorText returns the result of QPlainTextEdit::toPlainText, encoded as UTF-8. That Qt call is documented to replace some characters: U+2029 and U+2028 become line feeds, and U+00A0 becomes an ordinary space. The first two replacements are what callers want, because Qt stores paragraph breaks as U+2029. The third one loses data. The document itself still holds the no-break space, so the loss happens only when the text is read.

The selection calls inherit the same problem, because they convert offsets against the same toPlainText string. A no-break space takes two bytes in the caller's UTF-8, but the string used for the conversion has a one-byte space in its place. Every offset after it is therefore one byte off with respect to the text the caller supplied.

Take the text "a", U+00A0, "b", which is the four bytes 61 C2 A0 62. Today GetTextEditorText gives the three bytes 61 20 62. If a caller asks for the selection 3 to 4 in order to select "b", PositionOfByte works on a three-byte string. Offset 3 becomes position 3, offset 4 is clamped to 3 as well, and the result is a bare insertion point at the end. With "b" selected by hand, GetTextEditorSelection reports 2 and 3.

With the new code the same text reads back as its four bytes. The request 3 to 4 becomes positions 2 to 3 and selects "b", and GetTextEditorSelection then reports 3 and 4. The numbers passed in and the numbers returned finally refer to the same string.

The source of the exact text is QTextDocument::toRawText, which returns the document's characters without any replacement. That is slightly too raw, since it leaves U+2029 between paragraphs and U+2028 where Shift-Return broke a line. I therefore pass it through a small helper, WithLineFeeds, which turns those two characters into line feeds. Callers keep the line breaks they get today, and the no-break space is the character whose reading changes.

For the offsets, the smallest step would be to feed the WithLineFeeds result into the existing PositionOfByte and ByteOfPosition. That would be correct, but each selection query would still copy the whole text and encode its prefixes merely to measure them. The document is already divided into QTextBlocks, and each block knows its own position. So I let both conversions walk the blocks, add up character sizes, and stop at the block that contains the answer. Only one block's text is copied at a time, and nothing has to be encoded.

Both directions must agree on how many bytes a character takes, so that rule lives in one function, SizeOfCharacter. It returns the UTF-16 units a character spans and the bytes it takes in the text the caller reads: one, two or three bytes for a single unit, and four bytes for a surrogate pair. Two cases need care. U+2028 would take three bytes as itself, but it is read as a line feed, so it counts as one. Half of a surrogate pair counts as one because toUtf8 writes a question mark for it.

PositionOfByte keeps its existing contract. An offset inside a character goes back to the start of that character, because the walk returns the current index as soon as the offset is smaller than the end of the character. In "aéb", offset 2 is still position 1 and offset 3 is still position 2. An offset past the end becomes the last position of the document. That position is characterCount() minus one, since the count includes the final paragraph separator that Qt always keeps.

The break between two blocks needs attention, because QTextBlock::text does not include it. In "é", line feed, "ab", the first block has two bytes and the line feed is the third. Offset 3 therefore has to land on "a", which is position 2. The walk handles this by comparing the offset with the end of the block first and counting one byte for the line feed only afterwards. In the other direction, position 3 gives two bytes for "é", one for the line feed and one for "a", which makes 4. For a text like this the present conversions give the same values.

Cut and Copy have the same defect by another route. QPlainTextEdit::copy offers a plain-text version that comes from the same kind of conversion, and Paste inserts plain text. Copying a no-break space and pasting it back into the editor would therefore still change it, even with reading fixed. I take the cursor's selectedText instead, which keeps the characters and marks paragraph breaks with U+2029, pass it through WithLineFeeds, and set it on the clipboard.

This has one visible consequence: the clipboard no longer carries the formatted versions that Qt's own copy adds. For a plain-text editor I think that is acceptable, and even preferable, but the request should state it. The conditions under which Cut and Copy return false stay as they are. Cut now removes the selection in the same way as Clear, so both use one helper, RemoveSelection, and the text change still goes through the editor's document.

This covers the edit commands, not the widget's own key handling. If Ctrl+C reaches the QPlainTextEdit directly, Qt's copy still runs. The script editor sends its commands through PerformTextEditorCommand, and the menu shortcuts probably take the same path, but that still has to be checked.

The script editor also reads the whole script with GetTextEditorText. From now on it receives a real no-break space where it used to get an ordinary one. Inside a string literal that is the point of the change. Between two tokens, whatever parses the script may be stricter about U+00A0, so it is worth checking how it treats that character. I would not hide the difference in the toolbox, because the toolbox cannot tell the two situations apart.

Tests should set the four-byte example and expect it back unchanged, then select 3 to 4 and expect Get to return 3 and 4. A text with several lines, a two-byte letter and a character outside the basic plane should be checked in both directions, including an offset inside a character and one past the end. A line break typed with Shift-Return should read as a line feed and count as one byte. Finally, Copy and Cut over a no-break space and a line break should leave exactly those characters on the clipboard, and Cut should still be undoable.

@@ -4,6 +4,7 @@
 #include "toolbox/WindowsQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,24 +29,104 @@
     return control ? qobject_cast<QPlainTextEdit*>(ControlWidget(control)) : nullptr;
 }
 
-// Byte offset in the UTF-8 text to a position in Qt's UTF-16 text.
-int PositionOfByte(const QString& text, size_t byte)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // An offset past the end becomes the end, which also keeps the indexing below in range.
-    byte = std::min(byte, size_t(utf8.size()));
-    // Back to the start of a character.
-    while (byte > 0 && byte < size_t(utf8.size()) && (static_cast<unsigned char>(utf8[qsizetype(byte)]) & 0xC0) == 0x80)
-        --byte;
-    // In "aéb" (four bytes) offset 2 is the second byte of "é", so it steps back to 1 and gives
-    // position 1; offset 3 gives position 2.
-    return int(QString::fromUtf8(utf8.constData(), qsizetype(byte)).size());
-}
-
-// The inverse: the length of the prefix once encoded, so position 2 in "aéb" gives 3.
-size_t ByteOfPosition(const QString& text, int position)
-{
-    return size_t(text.left(position).toUtf8().size());
+// Text of a document as callers get it. Qt keeps U+2029 between paragraphs, and U+2028 where
+// Shift-Return broke a line; both read as a line feed. Every other character stays what it is.
+// toPlainText() will not do here, since it also turns a no-break space (U+00A0) into a plain one.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// What one character measures: UTF-16 units in the document, bytes in the text callers get.
+struct CharacterSize {
+    int units;
+    size_t bytes;
+};
+
+// The size of the character starting at index. It must agree with WithLineFeeds and toUtf8, which
+// make the text whose bytes the callers count.
+CharacterSize SizeOfCharacter(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    // A line separator is read as a line feed, so it takes one byte and not its own three.
+    if (first.unicode() < 0x80 || first == QChar(QChar::LineSeparator))
+        return {1, 1};
+    if (first.unicode() < 0x800)
+        return {1, 2};
+    if (!first.isSurrogate())
+        return {1, 3};
+    if (first.isHighSurrogate() && index + 1 < int(text.size()) && text.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    // Half a pair: toUtf8 writes '?' for it.
+    return {1, 1};
+}
+
+// Byte offset in the UTF-8 text to a position in the document. Walks the blocks, so that only one
+// block's text is copied at a time.
+int PositionOfByte(const QTextDocument& document, size_t byte)
+{
+    size_t passed = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int length = int(text.size());
+        for (int index = 0; index < length;) {
+            const CharacterSize size = SizeOfCharacter(text, index);
+            // Anywhere inside a character means its start: in "aéb" (four bytes) offset 2 is the
+            // second byte of "é" and gives position 1; offset 3 gives position 2.
+            if (byte < passed + size.bytes)
+                return block.position() + index;
+            passed += size.bytes;
+            index += size.units;
+        }
+        if (byte <= passed)
+            return block.position() + length;
+        // The line feed between this block and the next, which text() leaves out.
+        ++passed;
+    }
+    // An offset past the end becomes the end; the count includes Qt's final separator.
+    return document.characterCount() - 1;
+}
+
+// The inverse: the bytes before a position, so position 2 in "aéb" gives 3.
+size_t ByteOfPosition(const QTextDocument& document, int position)
+{
+    size_t bytes = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The line feed that ended the block before.
+        if (block.blockNumber() > 0)
+            ++bytes;
+        const QString text = block.text();
+        const int length = int(text.size());
+        const int wanted = position - block.position();
+        for (int index = 0; index < length;) {
+            const CharacterSize size = SizeOfCharacter(text, index);
+            if (index + size.units > wanted)
+                break;
+            bytes += size.bytes;
+            index += size.units;
+        }
+        if (wanted <= length)
+            break;
+    }
+    return bytes;
+}
+
+// Puts the selection on the clipboard as plain text. The editor's own copy() would replace the
+// no-break spaces, as toPlainText() does.
+void CopySelection(QPlainTextEdit* e)
+{
+    QApplication::clipboard()->setText(WithLineFeeds(e->textCursor().selectedText()));
+}
+
+// Removes the selection without touching the clipboard. The cursor is a copy, so it is handed back
+// to the editor afterwards.
+void RemoveSelection(QPlainTextEdit* e)
+{
+    QTextCursor cursor = e->textCursor();
+    cursor.removeSelectedText();
+    e->setTextCursor(cursor);
 }
 
 // The connection of each editor's changed action, undone when replaced.
@@ -76,7 +157,7 @@
 std::string GetTextEditorText(ControlRef control)
 {
     QPlainTextEdit* e = Editor(control);
-    return e ? e->toPlainText().toUtf8().toStdString() : std::string();
+    return e ? WithLineFeeds(e->document()->toRawText()).toUtf8().toStdString() : std::string();
 }
 
 void SetTextEditorSelection(ControlRef control, size_t start, size_t end)
@@ -84,27 +165,26 @@
     QPlainTextEdit* e = Editor(control);
     if (!e)
         return;
-    const QString text = e->toPlainText();
+    const QTextDocument& document = *e->document();
     if (end < start)
         std::swap(start, end);
     QTextCursor cursor = e->textCursor();
-    cursor.setPosition(PositionOfByte(text, start));
+    cursor.setPosition(PositionOfByte(document, start));
     // KeepAnchor leaves the other end at start; without it the cursor would only move. Equal
     // offsets place a bare insertion point.
-    cursor.setPosition(PositionOfByte(text, end), QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionOfByte(document, end), QTextCursor::KeepAnchor);
     e->setTextCursor(cursor);
 }
 
 void GetTextEditorSelection(ControlRef control, size_t* start, size_t* end)
 {
     QPlainTextEdit* e = Editor(control);
-    const QString text = e ? e->toPlainText() : QString();
     const QTextCursor cursor = e ? e->textCursor() : QTextCursor();
     // Either pointer may be null; a control that is no editor gives 0 for both.
     if (start)
-        *start = e ? ByteOfPosition(text, cursor.selectionStart()) : 0;
+        *start = e ? ByteOfPosition(*e->document(), cursor.selectionStart()) : 0;
     if (end)
-        *end = e ? ByteOfPosition(text, cursor.selectionEnd()) : 0;
+        *end = e ? ByteOfPosition(*e->document(), cursor.selectionEnd()) : 0;
 }
 
 void SetTextEditorTabTypesTab(ControlRef control, bool typesTab)
@@ -137,28 +217,24 @@
     case TextEditCommand::Cut:
         if (!editable || !selection)
             return false;
-        e->cut();
+        CopySelection(e);
+        RemoveSelection(e);
         return true;
     case TextEditCommand::Copy:
         if (!selection)
             return false;
-        e->copy();
+        CopySelection(e);
         return true;
     case TextEditCommand::Paste:
         if (!editable || !e->canPaste())
             return false;
         e->paste();
         return true;
-    case TextEditCommand::Clear: {
+    case TextEditCommand::Clear:
         if (!editable || !selection)
             return false;
-        // Removes the selection without touching the clipboard. The cursor is a copy, so it is
-        // handed back to the editor afterwards.
-        QTextCursor cursor = e->textCursor();
-        cursor.removeSelectedText();
-        e->setTextCursor(cursor);
-        return true;
-    }
+        RemoveSelection(e);
+        return true;
     case TextEditCommand::SelectAll:
         e->selectAll();
         return true;
